The pipe carrier holds its input FIFO open but does not notice when that FIFO's path is removed or comes to name something else. A peer can then no longer reach the input, while the carrier keeps waiting on a pipe nobody can open, possibly until it is stopped. When this happens, before or during a session, and no peer has the old pipe open or has left unread bytes in it, the carrier should log a warning and make the input reachable again. A peer still using the old pipe must not be cut off. Both pipe descriptors should also get a single owner.

The pipe thread opens the input FIFO once and then holds only a descriptor. A descriptor keeps a FIFO alive after its name is gone, so from the thread's side nothing looks wrong. A peer finds the input by path, however, and from that moment it gets ENOENT or opens a different object. The two sides can no longer meet, and the thread has no check that would tell it so.

There are two places where it can stay in that state. The first is the loop that waits for a reader on the output. It retries `OpenFifo` on the output path, treats ENXIO as "no reader yet", waits `kPollMilliseconds` and tries again. If the output path disappears, the error is not ENXIO and the loop breaks, so that case already leads to a fresh start. If only the input path disappears, the output still answers ENXIO and the loop never learns of it.

The second place is `ReadWhole`. A peer may open the output first, which starts a session, and then fail to open the input. `poll` on the input returns 0 in every slice, and `if (iReady <= 0) continue;` goes round again. No hang-up arrives to end the wait, because no writer was ever there to leave. The session then lasts until a stop is requested.

I want one test for both places: does the path still lead to the FIFO behind the descriptor? Comparing `st_dev` and `st_ino` from `lstat` on the path with those from `fstat` on the descriptor answers it. The inode number cannot be reused while the descriptor holds the inode, so equal numbers really mean the same FIFO. If `lstat` fails with anything but ENOENT, I treat the answer as unknown and keep the pipe.

A lost path alone is not enough reason to give up the pipe. A peer that opened the input before its name vanished works perfectly well today, and it must continue to. `poll` cannot distinguish a FIFO that has not had a writer since it was opened from one whose writer is silent: both give no events. A one-byte `read` could distinguish them, but if a record arrived at that moment it would swallow the record's first byte and break the stream.

`tee` answers the question without consuming anything. It returns 0 when the source pipe is empty and has no writer, -1 with EAGAIN when a writer is connected but silent, and a positive count when bytes are waiting. So only 0 means that the pipe is abandoned. It needs a scratch pipe to copy into, which I create only after the path has proved lost. If that pipe cannot be created, the answer is "in use" and nothing changes. `tee` is Linux-specific, which I accept because the USB carrier already depends on gadgetfs.

Take the waiting loop with the input path deleted and the output path intact. Today each pass gets ENXIO, waits 10 ms and repeats, for as long as no reader comes. With the new lines, the tenth pass calls `IsInputLost`: `lstat` gives ENOENT, `tee` gives 0, the warning is logged and the loop breaks. `eEnd` is still `Fault` and no output is open, so the existing fault branch closes the input, and the next round prepares and opens it again.

Now suppose the path has been replaced, so that the held FIFO has inode 41 and the path shows inode 57, while a connected peer is silent between two records. Today the session simply goes on. With the new lines the inodes differ, but `tee` fails with EAGAIN, `IsPipeInUse` returns true and the session still goes on. Once that peer closes its end, the existing hang-up handling ends the session and the pipes are prepared again.

In `ReadWhole` the right result for a lost input is `PeerClosed`, not `Fault`. `PeerClosed` leads to the smooth change, where the new ends are opened before the old ones close. A peer that already has the output open therefore sees no early end on it if the output path is unchanged, and it can open the recreated input. The check runs only while `iDone` is 0, so a record that has begun to arrive is still judged by the existing rules. This change does start another session, so `GetSessionCount` goes up by one when the output opens again.

I do not want two extra file system calls in every 10 ms slice of an idle unit, so `kPathCheckWaits` makes both loops look at the path only on every tenth quiet wait. Both counters are reset when they reach the limit. A counter that only grew would eventually overflow an `int` during a long idle period. In `ReadWhole` the path string is built only when the first check is due, so a busy session pays nothing for it.

`ReadWhole` receives a descriptor and no path, and its signature belongs to the class declaration, which I leave alone. Two small functions therefore choose between the path from the services and the default, and both `PipeThreadMain` and `ReadWhole` take the input path from the same one. This relies on the default path staying the same while the carrier runs, which is probably so, since it comes from the unit's root.

The descriptors are the other half of the work. `fdIn` and `fdOut` are bare integers that are closed in the peer change, in the fault branch and after the main loop, and the first two of those places must also remember to set them to -1 or to a new value. `CPipeEnds` takes them over. Its open functions evaluate `OpenFifo` before the old descriptor is closed, so the overlap that the peer change needs is built into the assignment. A failed open still leaves -1, as now.

Some things must stay as they are. The stage names remain, because they are registered through `FUNC_STATE_PARAM`. `errno` must still describe the failed open when the warnings are logged. It does, because at both logging places no old descriptor is held, so no `close` comes in between. Both ends are closed explicitly before the files are unlinked rather than left to the destructor.

Tests should pin down four cases. With no peer, deleting only the input path must bring a usable FIFO back. The same must happen when a peer holds just the output open, and that peer must then get an answer to a command. A peer that has both pipes open when the input path is deleted must keep getting answers on the same descriptors. Bytes written to the input before its path vanished must still be processed once the output is opened. `Stop` should also return promptly after a recovery, since callers such as the pipe benchmark start the carrier and stop it directly.

@@ -26,6 +26,10 @@
 // this long and look at their stop flag between them, so it bounds how late a stop is noticed
 // there.
 constexpr int kPollMilliseconds = 10;
+
+// Quiet waits between two looks at the input pipe's path. With waits of 10 ms the path is looked
+// at about every 100 ms, which spares an idle unit most of these file system calls.
+constexpr int kPathCheckWaits = 10;
 
 }  // namespace
 
@@ -100,6 +104,103 @@
   }
   return fd;
 }
+
+// The pipe carrier's paths: those of the services, or else the unit's. ReadWhole and
+// PipeThreadMain have to agree on the input's path, so both take it from here.
+std::string InputPipePath(const SBinaryControlServices& services) {
+  return services.sInputPipe.empty() ? binctl::DefaultInputPipe() : services.sInputPipe;
+}
+std::string OutputPipePath(const SBinaryControlServices& services) {
+  return services.sOutputPipe.empty() ? binctl::DefaultOutputPipe() : services.sOutputPipe;
+}
+
+// Whether a peer has the FIFO behind fd open for writing, or has left bytes in it that are still
+// to be read. poll cannot tell a silent writer from none at all, and a read would take a byte out
+// of a record. tee only copies: it gives 0 when the pipe is empty and has no writer, and fails
+// with EAGAIN when a writer is there but silent.
+bool IsPipeInUse(int fd) {
+  int afdScratch[2] = {-1, -1};
+  // tee needs a second pipe to copy into. Without one there is no answer, and the pipe is kept.
+  if (pipe2(afdScratch, O_NONBLOCK | O_CLOEXEC) != 0) return true;
+  const ssize_t n = tee(fd, afdScratch[1], 1, SPLICE_F_NONBLOCK);
+  close(afdScratch[0]);
+  close(afdScratch[1]);
+  return n != 0;
+}
+
+// True (logged) when sPath no longer leads to the FIFO behind fdIn and nobody uses that FIFO: no
+// peer can reach it any more, and waiting on it is useless. A peer that opened it before the path
+// was lost can still talk through it, so its pipe is not given up.
+bool IsInputLost(const std::string& sPath, int fdIn) {
+  struct stat stHeld = {};
+  if (fstat(fdIn, &stHeld) != 0) return false;
+  struct stat stPath = {};
+  if (lstat(sPath.c_str(), &stPath) == 0) {
+    // The descriptor keeps the inode alive, so its number cannot have been given to another file.
+    if (stPath.st_dev == stHeld.st_dev && stPath.st_ino == stHeld.st_ino) return false;
+  } else if (errno != ENOENT) {
+    // A path that cannot be checked is no proof that it is lost.
+    return false;
+  }
+  if (IsPipeInUse(fdIn)) return false;
+  LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Input pipe %s was removed or replaced, opening it again",
+                  sPath.c_str());
+  return true;
+}
+
+// The pipe carrier's two ends. It owns both descriptors; -1 stands for an end that is not open.
+class CPipeEnds {
+ public:
+  CPipeEnds(const std::string& sIn, const std::string& sOut) : m_sIn(sIn), m_sOut(sOut) {}
+  ~CPipeEnds() {
+    CloseInput();
+    CloseOutput();
+  }
+  CPipeEnds(const CPipeEnds&) = delete;
+  CPipeEnds& operator=(const CPipeEnds&) = delete;
+
+  int Input() const { return m_fdIn; }
+  int Output() const { return m_fdOut; }
+  bool HasInput() const { return m_fdIn >= 0; }
+  bool HasOutput() const { return m_fdOut >= 0; }
+
+  // Makes sure that a proper FIFO stands at each path; the open ends are not touched.
+  bool Prepare() const { return binctl::PrepareFifo(m_sIn) && binctl::PrepareFifo(m_sOut); }
+
+  // Each opens its end anew and closes the one held before only afterwards, so that the pipe is
+  // never without this side in between. When the open fails the end is -1 and, if none was held
+  // before, errno tells why.
+  bool OpenInput() {
+    Exchange(m_fdIn, OpenFifo(m_sIn, O_RDONLY));
+    return HasInput();
+  }
+  bool OpenOutput() {
+    Exchange(m_fdOut, OpenFifo(m_sOut, O_WRONLY));
+    return HasOutput();
+  }
+
+  // Drops what is waiting in the input. The descriptor is non-blocking, so this ends when the pipe
+  // is empty even if the peer still holds it open.
+  void DrainInput() {
+    if (!HasInput()) return;
+    unsigned char abDrain[4096];
+    while (read(m_fdIn, abDrain, sizeof(abDrain)) > 0) {
+    }
+  }
+  void CloseInput() { Exchange(m_fdIn, -1); }
+  void CloseOutput() { Exchange(m_fdOut, -1); }
+
+ private:
+  static void Exchange(int& fdHeld, int fdNew) {
+    if (fdHeld >= 0) close(fdHeld);
+    fdHeld = fdNew;
+  }
+
+  const std::string m_sIn;
+  const std::string m_sOut;
+  int m_fdIn = -1;
+  int m_fdOut = -1;
+};
 
 }  // namespace
 
@@ -334,14 +435,23 @@
 
 // Collects exactly iLength bytes, polling in short slices so that a stop is noticed while the peer
 // is silent. An end of input before the first byte is PeerClosed; after, say, 5 of 12 bytes it is
-// Fault, because a record was cut.
+// Fault, because a record was cut. A quiet input that no peer can reach any more is PeerClosed as
+// well, so that PipeThreadMain changes over to a pipe that can be reached.
 CBinaryControlChannel::EPipeEnd CBinaryControlChannel::ReadWhole(int fdIn, unsigned char* pBuffer, int iLength) {
+  std::string sPath;  // filled when the first look at the path is due
+  int iQuiet = 0;
   int iDone = 0;
   while (iDone < iLength) {
     if (IsStopping()) return EPipeEnd::Stopped;
     struct pollfd pfd = {fdIn, POLLIN, 0};
     const int iReady = poll(&pfd, 1, kPollMilliseconds);
     if (iReady < 0 && errno != EINTR) return EPipeEnd::Fault;
+    // Only before the first byte: once a record has begun, its peer's hang-up ends the wait.
+    if (iReady == 0 && iDone == 0 && ++iQuiet >= kPathCheckWaits) {
+      iQuiet = 0;
+      if (sPath.empty()) sPath = InputPipePath(m_Services);
+      if (IsInputLost(sPath, fdIn)) return EPipeEnd::PeerClosed;
+    }
     if (iReady <= 0) continue;
     // POLLIN is tested before POLLHUP because a peer may write and close at once; what it left in
     // the pipe is read before the hang-up counts.
@@ -399,28 +509,28 @@
 
 // Runs one session after another: prepare both FIFOs, open the input, wait for a reader on the
 // output, then let PipeSession work until the peer leaves, a fault occurs or a stop is asked for.
+// An input whose path is lost while nobody uses it is opened again, both during the wait for the
+// output and during a session.
 void CBinaryControlChannel::PipeThreadMain(void* /*pArgument*/) {
   FUNC_STATE_ENTRY("BCC::PT");
   const char* szStage = "initial";
   FUNC_STATE_PARAM(szStage);
   ITextLogger* pLogger = mu::g_ptlTextLogger;
-  const std::string sIn = m_Services.sInputPipe.empty() ? binctl::DefaultInputPipe() : m_Services.sInputPipe;
-  const std::string sOut = m_Services.sOutputPipe.empty() ? binctl::DefaultOutputPipe() : m_Services.sOutputPipe;
+  const std::string sIn = InputPipePath(m_Services);
+  const std::string sOut = OutputPipePath(m_Services);
   CWinEvent evPause;  // never signalled: an interval wait
-  int fdIn = -1;
-  int fdOut = -1;
+  CPipeEnds ends(sIn, sOut);
   while (!IsStopping()) {
-    if (fdIn < 0) {
+    if (!ends.HasInput()) {
       szStage = "mkfifo";
-      if (!binctl::PrepareFifo(sIn) || !binctl::PrepareFifo(sOut)) {
+      if (!ends.Prepare()) {
         szStage = "open input failure wait";
         (void)evPause.Wait(100);
         continue;
       }
       szStage = "open input";
-      fdIn = OpenFifo(sIn, O_RDONLY);
-      if (fdIn < 0) {
-        LogTextMessageF(pLogger, IBaseLogger::Warning, "Open input pipe failure (%d): (%d) %s", fdIn, errno,
+      if (!ends.OpenInput()) {
+        LogTextMessageF(pLogger, IBaseLogger::Warning, "Open input pipe failure (%d): (%d) %s", ends.Input(), errno,
                         strerror(errno));
         szStage = "open input failure wait";
         (void)evPause.Wait(100);
@@ -429,11 +539,17 @@
     }
     // The write end opens once the peer has the output pipe open for reading.
     szStage = "open output";
-    while (fdOut < 0 && !IsStopping()) {
-      fdOut = OpenFifo(sOut, O_WRONLY);
-      if (fdOut >= 0) break;
+    int iWaits = 0;
+    while (!ends.HasOutput() && !IsStopping()) {
+      // The output alone does not show that the input's path is gone: it goes on reporting that it
+      // has no reader. Leaving the loop without an output makes the code below start afresh.
+      if (++iWaits >= kPathCheckWaits) {
+        iWaits = 0;
+        if (IsInputLost(sIn, ends.Input())) break;
+      }
+      if (ends.OpenOutput()) break;
       if (errno != ENXIO) {
-        LogTextMessageF(pLogger, IBaseLogger::Warning, "Open output pipe failure (%d): (%d) %s", fdOut, errno,
+        LogTextMessageF(pLogger, IBaseLogger::Warning, "Open output pipe failure (%d): (%d) %s", ends.Output(), errno,
                         strerror(errno));
         break;
       }
@@ -444,56 +560,44 @@
     // Stays Fault when the output could not be opened, so the code below closes the input as well
     // and the next round starts from fresh pipes.
     EPipeEnd eEnd = EPipeEnd::Fault;
-    if (fdOut >= 0) {
+    if (ends.HasOutput()) {
       // Given the stop flag so that a reply stuck on a full pipe does not hold up Stop.
-      CFDWriter writer(fdOut, &m_bStop);
+      CFDWriter writer(ends.Output(), &m_bStop);
       SetWriter(&writer);
       ++m_iSessions;
       szStage = "select wait for input";
-      eEnd = PipeSession(fdIn);
+      eEnd = PipeSession(ends.Input());
       // Has to happen before the writer goes out of scope, as other threads may be sending through
       // m_pWriter.
       SetWriter(nullptr);
     } else if (!IsStopping()) {
       (void)evPause.Wait(kPollMilliseconds);
     }
-    if (eEnd == EPipeEnd::PeerClosed && binctl::PrepareFifo(sIn) && binctl::PrepareFifo(sOut)) {
+    if (eEnd == EPipeEnd::PeerClosed && ends.Prepare()) {
       // The next peer may already have opened its ends on ours: the new ends
       // open before the old ones close, so that it meets neither a pipe
       // without a reader nor an early end of our output.
-      const int fdNewIn = OpenFifo(sIn, O_RDONLY);
       szStage = "close input pipe";
-      close(fdIn);
-      // May be -1 if the open failed; the top of the loop then prepares and opens the input again.
-      fdIn = fdNewIn;
-      const int fdNewOut = OpenFifo(sOut, O_WRONLY);
+      // If this fails, the top of the loop prepares and opens the input again.
+      (void)ends.OpenInput();
       szStage = "close output pipe";
-      close(fdOut);
-      // Usually -1 until the next peer opens its reading end; the loop that waits for the output
+      // Usually fails until the next peer opens its reading end; the loop that waits for the output
       // then takes over.
-      fdOut = fdNewOut;
+      (void)ends.OpenOutput();
       continue;
     }
     // A fault: what the peer sent of the broken record is dropped, so that
     // the next session starts on a record of its own.
     szStage = "close input pipe";
-    if (fdIn >= 0) {
-      unsigned char abDrain[4096];
-      // The descriptor is non-blocking, so this ends when the pipe is empty even if the peer still
-      // holds it open.
-      while (read(fdIn, abDrain, sizeof(abDrain)) > 0) {
-      }
-      close(fdIn);
-    }
-    fdIn = -1;
+    ends.DrainInput();
+    ends.CloseInput();
     szStage = "close output pipe";
-    if (fdOut >= 0) close(fdOut);
-    fdOut = -1;
+    ends.CloseOutput();
   }
   // Needed because a stop may be noticed right after a change of peer, when the new ends are
   // already open.
-  if (fdIn >= 0) close(fdIn);
-  if (fdOut >= 0) close(fdOut);
+  ends.CloseInput();
+  ends.CloseOutput();
   if (mu::g_bEnableFileSystemSync.load()) {
     szStage = "delete output pipe";
     (void)unlink(sOut.c_str());
